Matrix-to-matrix conversion compares widths that stop at the highest 64-bit number, so two matrices with different, larger numbers of elements can pass as having the same width. Support such sizes: these matrices should convert only when their true element counts match.

When the target is a matrix, `convertsMatrix` accepts it if it has dimensions, if `from.getWidth() == matrix->getWidth()`, and if the base types convert. `getWidth` returns the product of all sizes, but at most the highest 64-bit number. That makes the comparison exact only below the limit. Once both products reach it, the test says nothing about the real element counts, and the answer depends on the base types alone.

Take a matrix of 2^40 by 2^40 and a target of 2^50 by 2^50, with the same numeric base type. The products are 2^80 and 2^100, yet both widths read as 2^64 - 1, so the present condition treats them as equal. With the new check, common factors are cancelled between the two lists of sizes. The first 2^40 reduces the target's sizes to 2^10 and 2^50, and the second reduces them to 1 and 2^20. A factor is left over, so the conversion is refused. A target of 2^20 by 2^60 also has 2^80 elements; there everything cancels to 1, and the width test still passes.

Using `compareDims` at the limit would be simpler, but it would refuse that last target, although conversion asks for the same width and not the same shape. A wider integer type only moves the limit, because the number of dimensions is not bounded here. Cancelling with `std::gcd` needs no product at all, so it cannot overflow. It is also exact: if part of a source size remains after being cancelled against every target size, it shares no prime factor with what is left of the target, so the products must differ. What is left on the target side has to be all ones for the same reason.

Below the limit the result is still the plain comparison of widths, so ordinary matrices convert as before and pay only for a few more calls of `getWidth`. Sizes are positive, so the divisor is never zero. The check for open dimensions on the target stays ahead of the width test, which matters because `getWidth` raises an error while dimensions are open. Tests should pin down the two examples above, the refused one in both directions, and an ordinary pair such as 2 by 6 to 3 by 4, which must still convert.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -248,6 +249,31 @@
     return matrix != nullptr && addSameOrConversion(from.getBaseType(), matrix->getBaseType(), conversions);
 }
 
+/// Returns whether the products of all sizes are the same, even if they exceed what getWidth can return.
+bool haveSameWidth(const MatrixType& a, const MatrixType& b) {
+    if (a.getWidth() != b.getWidth() || a.getWidth() != std::numeric_limits<std::uint64_t>::max()) {
+        return a.getWidth() == b.getWidth();
+    }
+    // Both widths are at the limit, so cancel common factors of the sizes, which are positive: the
+    // products are the same if nothing but ones remains.
+    std::vector<std::uint64_t> rest;
+    for (std::uint64_t i = 0; i < b.getNumDimensions(); ++i) {
+        rest.push_back(b.getDimension(i));
+    }
+    for (std::uint64_t i = 0; i < a.getNumDimensions(); ++i) {
+        std::uint64_t size = a.getDimension(i);
+        for (std::uint64_t& other : rest) {
+            const std::uint64_t common = std::gcd(size, other);
+            size /= common;
+            other /= common;
+        }
+        if (size != 1) {
+            return false;
+        }
+    }
+    return rest == std::vector<std::uint64_t>(rest.size(), 1);
+}
+
 bool convertsMatrix(const MatrixType& from, const Type* to, Conversions& conversions) {
     if (const auto* pointer = dynamic_cast<const PointerType*>(to)) {
         return addSameOrConversion(from.getBaseType(), pointer->getBaseType(), conversions);
@@ -257,7 +283,7 @@
         return false;
     }
     if (const auto* matrix = dynamic_cast<const MatrixType*>(to)) {
-        return matrix->getNumDimensions() != 0 && from.getWidth() == matrix->getWidth() &&
+        return matrix->getNumDimensions() != 0 && haveSameWidth(from, *matrix) &&
                addConversion(from.getBaseType(), matrix->getBaseType(), conversions);
     }
     // A matrix of width 1 converts to a scalar or complex type when its base type converts to that
